In the teacher-and-day dialog, pressing the confirming button before a teacher or a day is chosen does nothing, and no explanation appears. The user cannot tell an incomplete form from a broken button. The dialog should stay open, say in its error line which choice is missing and lead the user to that field. The message should go away once the user picks a teacher or a day.

The confirming button is connected straight to `_confirma`, which returns at once when `m_cnp` or `m_zi` is empty. That check is right, because the result cannot be built without both values, but its only outcome is a bare return. Suppose a user picks a teacher, types a reason, forgets the day and presses the button. The click has no visible effect, even though the dialog already has an error line, `eroare`, which is handed to `setLocSalvare` for refused saves. A missing choice is also a refusal, so it belongs in the same line.

I handle this in the click handler, in the constructor, where `eroare` and `scroll` are local variables that a lambda can capture. Doing it inside `_confirma` would need either a new member for the label, which means a change to the class declaration, or a lookup by object name, which is more fragile. Disabling the button until both choices exist is the other obvious route. It would still not say what is missing, and `setLocSalvare` already gives the button's enabled state to the save logic, so two owners could end up fighting over it. `_confirma` keeps its check, since it dereferences both optionals, and only its comment has to change.

With neither value set, a click today leaves everything as it was. Under the new handler the line reads "Alege cadrul didactic și ziua." and focus goes to the teacher list. With the teacher set and no day, the text is "Alege ziua." and focus goes to the day button. With a day and no teacher, it is "Alege cadrul didactic." and focus goes to the list again. When both are set, the handler calls `_confirma` and does nothing else, so the result and the acceptance follow the same path as now. The dialog is opened with a button text and a title supplied by the administration screen, so the messages name the fields and avoid quoting the button.

The message must not outlive its cause. I hide the line on `activated` from the teacher list and on `aleasa` from the day button. If both were missing and only the teacher is picked, the line disappears and the next click names the day alone. The same connections also hide a refusal left by a failed save once the user picks another teacher or day, which seems right because that refusal concerned the previous pair. The form can be scrolled, and `setFocus` alone does not reliably bring a widget into view, so I also call `ensureWidgetVisible` on the field.

A test should click the button in each of the three incomplete states, then check the text, that the line is not hidden, and that the dialog has not been accepted. It should also emit a pick and check that the line is hidden, and confirm a complete form to see that the line stays hidden and the dialog is accepted. Checking focus needs an active window, so that part may have to go through the dialog's `focusWidget()`.

@@ -121,7 +121,29 @@
     connect(renunta, &QPushButton::clicked, this, &QDialog::reject);
     QPushButton *ok = kit::butonSubsol(butoane, textButon, QDialogButtonBox::AcceptRole, u"confirma"_s);
     kit::butonInCuloare(ok, QColor(culoare));
-    connect(ok, &QPushButton::clicked, this, &DialogCadruData::_confirma);
+    connect(ok, &QPushButton::clicked, this, [this, scroll, eroare] {
+        if (m_cnp && m_zi) {
+            _confirma();
+            return;
+        }
+        // A choice is missing: the error line names it and the focus goes to the first such field.
+        if (!m_cnp && !m_zi)
+            eroare->setText(u"Alege cadrul didactic și ziua."_s);
+        else if (!m_cnp)
+            eroare->setText(u"Alege cadrul didactic."_s);
+        else
+            eroare->setText(u"Alege ziua."_s);
+        eroare->show();
+        QWidget *camp = m_ziBtn;
+        if (!m_cnp)
+            camp = m_cadru;
+        // The form may be scrolled away from the field.
+        scroll->ensureWidgetVisible(camp);
+        camp->setFocus();
+    });
+    // A new choice takes the message away; the next press names what is still missing.
+    connect(m_cadru, &QComboBox::activated, eroare, &QWidget::hide);
+    connect(m_ziBtn, &kit::ButonData::aleasa, eroare, &QWidget::hide);
     setLocSalvare(ok, eroare);
     // The first draw hides the bar and the hour controls, and already puts the whole-day entry
     // into m_ora.
@@ -178,7 +200,8 @@
 
 void DialogCadruData::_confirma()
 {
-    // Without a teacher or a day the button does nothing and the dialog stays open.
+    // Both values are read below. The button's handler calls this only once they are chosen, and
+    // tells the user what is missing until then.
     if (!m_cnp || !m_zi)
         return;
     // The hour goes out as text: "0" for the whole day, "37" for the hour whose id is 37.
